When a required member is absent from a JSON object, the refusal says only that the key is missing. If the file spells the key in another letter case or with a slight slip, such as "Modules" for "modules", its author has to find that alone. The refusal should also quote the similar key that the object does hold. Without one, or where the required key is written as null, the text should stay as it is.

JsonAt::member asks optionalMember for the key and, when nothing comes back, refuses with the key in quotes followed by "is missing". That covers an absent member and one written as null, but it says nothing about what the object does hold. JSON keys are case-sensitive, so a document with "Modules" is refused with "modules" is missing, although its author can see the list in the file. The device description reader asks for "modules", "items" and "name" through this call, and such keys are easy to mistype by hand.

The place to help is the refusal itself, because member has both the wanted key and the object at that point. I do not want to accept the misspelled key instead: that would loosen what counts as a valid file, and two spellings could then compete in one object. Lookup therefore stays exact, and only the message grows. Nor do I want to list every key of the object, since a large object would bury the useful one. One nearest key is enough, and jsonExcerpt already quotes and escapes a text and shortens a long one.

For nearness I count single-byte insertions, deletions and replacements, ignoring ASCII letter case. The number of differences allowed is the length of the wanted key divided by four, rounded down. For "modules" that is one, so "Modules" at distance 0 and "moduls" at distance 1 both qualify, and the message becomes "modules" is missing (there is "Modules") in the first case. For a three-letter key such as "min" the allowance is zero, so a neighbouring "max" at distance 2 is not offered and the message remains "min" is missing. Two swapped letters count as two differences, so "moduels" gets no hint for "modules"; I accept that in exchange for fewer false suggestions. The wording "there is" only states a fact, because the similar key may be a legitimate member of its own, such as "names" beside a missing "name".

Null needs care, because it counts as missing here. If the wanted key is present with null, its spelling is right and a hint would mislead, so none is given. A similar key that itself holds null is passed over as well, since renaming it would still leave the member missing. When two keys are equally near, the first one in iteration order is kept. The search runs only once the member is known to be missing, so successful lookups pay nothing for it.

Tests should pin the refusal for a key in another letter case, for one dropped letter, and for an object with no similar key, where the text must be exactly the present one. They should also cover the wanted key written as null beside a similar key, and a similar key holding null; neither may produce a hint. A short pair such as "min" and "max" guards the allowance. std::min over three values needs the algorithm header, which has to be included.

@@ -6,6 +6,7 @@
  */
 #include "frame/JsonAt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/RuntimeError.h"
@@ -39,6 +40,41 @@
     }
 }
 
+// Counts the bytes to insert, delete or replace to turn one key into the other, ignoring ASCII
+// letter case.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Quotes the key of `object` that is probably a misspelling of the missing `key`; empty when no
+// key is near enough.
+std::string similarKey(const json& object, const std::string& key) {
+    // A key that is there but null is spelled right.
+    if (object.contains(key)) return {};
+    // One difference per four bytes is allowed, so very short keys may differ in letter case only.
+    size_t best = key.size() / 4 + 1;
+    std::string similar;
+    for (const auto& [name, v] : object.items()) {
+        const size_t distance = keyDistance(name, key);
+        if (v.is_null() || distance >= best) continue;
+        best = distance;
+        similar = jsonExcerpt(json(name));
+    }
+    return similar;
+}
+
 std::string range(int64_t lo, int64_t hi) {
     std::string r = std::to_string(lo) + ".." + std::to_string(hi);
     // The full word32 range gets a note, since 32 bits read as signed or unsigned span both
@@ -65,7 +101,10 @@
 JsonAt JsonAt::member(const std::string& key) const {
     auto found = optionalMember(key);
     // Absent and null members both count as missing here.
-    if (!found) refuse("\"" + key + "\" is missing");
+    if (!found) {
+        const std::string similar = similarKey(*value_, key);
+        refuse("\"" + key + "\" is missing" + (similar.empty() ? "" : " (there is " + similar + ")"));
+    }
     return *found;
 }
 
